BM_NoteWarm and BM_NoteNoResidual each carry their own copy of the same warm-up and timing loop, so their figures stay comparable only if both copies are kept in step. BM_NoteWarm also repeats its number of velocities as a literal, which can drift from the list itself. Have both benchmarks share one measuring procedure, with the same notes timed in the same order as today.

BM_NoteWarm and BM_NoteNoResidual do the same job on different models. Each builds every key from 21 to 108 once per velocity with seed 1 to fill the strike cache, then steps a serial number that picks the key and serves as the note's seed. The only difference in the loops is velocity: BM_NoteWarm cycles through 40, 80 and 120, while BM_NoteNoResidual always uses 80. The second benchmark exists to show what a note costs without the residual, so its number means something only next to the first one. If someone alters one loop and forgets the other, that comparison quietly stops being fair.

There is also a smaller trap in BM_NoteWarm. The warm-up iterates over kVelocities itself, but the timed loop indexes it with (serial / 88) % 3. With a fourth velocity in the array, the warm-up would build notes for it and the timed loop would never reach it. With one velocity fewer, the index 2 would read past the end of the array.

I put the warm-up and the timed loop into one function that takes the state, the model, the detail and the velocities as a std::span of const std::uint8_t. The index then uses velocities.size(), so the list is the single source of its own length. A single fixed velocity is just a list of one, so BM_NoteNoResidual needs no special case. I leave the cold benchmark out of this: it wants a new key and velocity for every note, so a shared warm-up would defeat its purpose, and a flag to skip the warm-up would make the common function harder to read than the duplication it removes. Building the model also stays in each benchmark, because that is where the two really differ.

The sequence of notes does not move. In BM_NoteWarm, serial 100 gives key 21 + 12 = 33 and velocity index 1, hence velocity 80, under both the present and the new code; serial 264 gives key 21 and wraps to velocity 40 in both. In BM_NoteNoResidual, serial 100 gives key 33 at velocity 80 today, and the new index is 1 % 1 = 0, which again selects 80. The strike cache is keyed by key, velocity, soft pedal and partial bound, not by the seed, so warming with seed 1 still serves every later serial.

The span must not be empty, since the modulo would divide by zero, but both callers pass fixed arrays with at least one entry. The timed loop of BM_NoteNoResidual gains a division and an array read per note, which is probably negligible against work reported in microseconds. The file also needs the span header. A check should confirm that both benchmarks still run under their present names, and that serials 0, 87, 88 and 264 select the same keys and velocities as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "engine/model/model.hpp"
 #include "engine/model/note.hpp"
@@ -22,24 +23,30 @@
     return *p;
 }
 
-// Keys and velocities visited in turn; the strike cache is warmed first, as
-// repeated notes at the same velocity find it warm in play.
+// Keys and velocities (at least one) visited in turn; the strike cache is
+// warmed first, as repeated notes at the same velocity find it warm in play.
+void time_warm_notes(benchmark::State& state, const Model& model, const NoteDetail& detail,
+                     std::span<const std::uint8_t> velocities) {
+    for (std::uint8_t key = 21; key <= 108; ++key) {
+        for (const std::uint8_t v : velocities) benchmark::DoNotOptimize(model.note(key, v, false, detail, 1));
+    }
+    std::uint64_t serial = 0;
+    for (auto _ : state) {
+        const auto key = static_cast<std::uint8_t>(21 + serial % 88);
+        const std::uint8_t v = velocities[(serial / 88) % velocities.size()];
+        NoteSpec s = model.note(key, v, false, detail, serial);
+        benchmark::DoNotOptimize(s.partials.data());
+        ++serial;
+    }
+}
+
+// The whole note, per quality, over soft, medium and loud strikes.
 void BM_NoteWarm(benchmark::State& state) {
     const auto quality = static_cast<QualityLevel>(state.range(0));
     const NoteDetail detail = note_detail(quality);
     const Model model(default_preset(), 48000.0, 1);
     constexpr std::uint8_t kVelocities[] = {40, 80, 120};
-    for (std::uint8_t key = 21; key <= 108; ++key) {
-        for (const std::uint8_t v : kVelocities) benchmark::DoNotOptimize(model.note(key, v, false, detail, 1));
-    }
-    std::uint64_t serial = 0;
-    for (auto _ : state) {
-        const auto key = static_cast<std::uint8_t>(21 + serial % 88);
-        const std::uint8_t v = kVelocities[(serial / 88) % 3];
-        NoteSpec s = model.note(key, v, false, detail, serial);
-        benchmark::DoNotOptimize(s.partials.data());
-        ++serial;
-    }
+    time_warm_notes(state, model, detail, kVelocities);
 }
 BENCHMARK(BM_NoteWarm)->Arg(0)->Arg(1)->Arg(2)->ArgName("quality")->Unit(benchmark::kMicrosecond);
 
@@ -70,14 +77,8 @@
     Params p = default_preset();
     if (!p.set("residual", 0).ok()) std::abort();
     const Model model(std::move(p), 48000.0, 1);
-    for (std::uint8_t key = 21; key <= 108; ++key) benchmark::DoNotOptimize(model.note(key, 80, false, detail, 1));
-    std::uint64_t serial = 0;
-    for (auto _ : state) {
-        const auto key = static_cast<std::uint8_t>(21 + serial % 88);
-        NoteSpec s = model.note(key, 80, false, detail, serial);
-        benchmark::DoNotOptimize(s.partials.data());
-        ++serial;
-    }
+    constexpr std::uint8_t kVelocities[] = {80};
+    time_warm_notes(state, model, detail, kVelocities);
 }
 BENCHMARK(BM_NoteNoResidual)->Unit(benchmark::kMicrosecond);
 
